When a remote folder's listing is refused for its names, the error gives just the first one at fault, either an unusable name or a name listed twice. Someone with several such names has to fix one, run again and meet the next. One refusal should tell them about the others of the same kind too, in a single line of bounded length, even when a later page of the listing fails. Unusable names still take precedence over repeated ones, and a single bad name in a complete listing keeps today's text. It is fine that an unusable name no longer ends the listing early.

List refuses a listing in two situations, and both stop at the first name at fault. Inside the loop, a name that is empty, a dot entry, or one that holds a slash or NUL sets *error, clears entries and returns false at once. After the sort, the duplicate pass does the same at the first pair of equal neighbours. Refusing the whole listing is right, because such a name could not be joined into a path under the root. What is missing is the rest of the information: the user learns of one name per run.

Take a folder whose listing gives "ok", "..", "a/b" and "" in that order. Today the error is `the listing holds an unusable name ".."`, and nothing suggests that two more names need attention. With the change the same listing gives `the listing holds an unusable name ".." (and also "", "a/b")`. The first name is still the one met first in the listing, and the others follow in byte order.

The simplest approach is to collect instead of return. An unusable name goes into a vector called unusable, and the loop continues with the next entry. The bad name never reaches entries, and once the loop ends, a non-empty unusable vector clears entries and returns false. That check comes before the sort, so unusable names take precedence over repeated ones, just as they do today because the loop returns first.

I considered rewording the message for the plural case, with a count up front and then the names. I prefer to keep the present sentence whole and append the others in parentheses. A listing with one fault then reads exactly as it does now, and anything that matches the existing wording still finds it when there are several. The helper OtherNames builds only that appended part and returns an empty string when there is no other name, so both refusals can share it.

The others go through a std::set, from which the first name is erased. This matters because a listing that is already wrong may well give the same unusable name more than once, and repeating it in the message helps nobody. The set also gives a stable order that does not depend on how the service happens to arrange its entries. The vector stays in listing order, so its front is the name that today's text would have used.

A folder can hold thousands of bad names, and an error should stay one readable line. I therefore spell out at most ten further names and count the remainder. With twelve others the text lists ten and closes with `and 2 more`. With exactly ten there is no such ending, because the limit is met only when an eleventh name comes up in the loop. Each name still passes through Printable, so a line feed in a name cannot split the line.

Reading on after a bad name creates one new case: a later page can fail when the listing already has names to report. The client yields a failure as the last element of the range, so the loop cannot go further. If I reported only the failure, I would hide names that today's code does report. If I reported only the names, the user would think that the list was complete. So the message gives both, for example `the listing holds an unusable name ".."; then the listing failed: ` followed by the cause from Describe. When no unusable name came before the failure, the text remains `listing failed: ` and the cause.

The price is that a bad listing is now read to its end, or to its failure, where today it stops at the first bad name. For a folder of many pages this means more requests before the refusal, and possibly a wait while the client retries a page. I accept that because a good listing of the same folder costs the same, and the alternative is a complete new run for each bad name. Stopping at the end of the current page would be cheaper, but ListEntries hides the page boundaries from this loop.

The duplicate pass needs less work, because all the entries are in memory and sorted by then. Instead of returning at the first equal pair, the loop collects names into repeated. A name that occurs three times produces two equal pairs and is therefore pushed twice, which the set in OtherNames reduces to one. For the names "b", "a", "b", "a", "b" the present error is `the listing names "a" twice`, and the new one is `the listing names "a" twice (and also "b")`. The word twice is loose for a name that occurs three times, but the present text is equally loose and I leave it alone.

The contract with callers stays as it is. TreeSide::List promises that nothing counts when it returns false, and every refusal still clears entries before it returns. The signature does not change, and the helpers sit in an unnamed namespace, so no header is involved. The one additional include is <set>. The comment at the top of the file gains a sentence saying that a refused listing names the entries at fault, since that is now part of what List does.

A test should first pin the single-fault cases to their exact present texts, one for an unusable name and one for a repeated name. After that it should cover several unusable names with one of them repeated, checking that the first in listing order leads and that each other name appears once. Ten and eleven others should be tested on both sides of the limit. A listing with both kinds of fault should report the unusable names alone.

The paged cases deserve their own tests. One has an unusable name on the first page and another on the second, and both should appear in the error. Another has an unusable name on the first page and a failing second page, where the error should hold the name and the cause of the failure. In each of these, List should return false and entries should be empty. An existing test that counts requests for a refused listing would probably need a look, since the loop now asks for the later pages too.

@@ -1,18 +1,55 @@
 /*
  * Serves one remote tree to the tree walk: a root path in a bucket, with each relative path joined
  * onto it by PathOf and sent through the context's client. Open checks the root, and List returns
- * a checked, name-sorted listing. The look-ups fill in mtime and sha1 from object attributes,
- * while MakeFolder and RemoveFile change the tree.
+ * a checked, name-sorted listing. A listing refused for its names is refused with the names at
+ * fault, so that they can be put right in one go. The look-ups fill in mtime and sha1 from object
+ * attributes, while MakeFolder and RemoveFile change the tree.
  */
 #include "remote_side.h"
 
 #include <algorithm>
+#include <set>
 
 #include "content_digest.h"
 #include "mtime_attribute.h"
 #include "vrixsdk/client.h"
 
 namespace vrixcli {
+
+namespace {
+
+// How many further names a refusal spells out. The rest are only counted, so that a folder full of
+// them still gives a line of readable length.
+constexpr std::size_t kMaxOtherNames = 10;
+
+// What a refusal says after the first of `names`, which its text already holds: the other names,
+// each once and in byte order, as in ` (and also "b", "c")`. Empty when there is no other name.
+// `names` must not be empty.
+std::string OtherNames(const std::vector<std::string>& names) {
+  std::set<std::string> others(names.begin(), names.end());
+  others.erase(names.front());
+  if (others.empty()) return "";
+  std::string text = " (and also ";
+  std::size_t shown = 0;
+  for (const std::string& name : others) {
+    if (shown == kMaxOtherNames) {
+      text += " and " + std::to_string(others.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += "\"" + Printable(name) + "\"";
+    ++shown;
+  }
+  return text + ")";
+}
+
+// The refusal of a listing that holds the unusable `names`, given in the order they were listed.
+std::string UnusableNames(const std::vector<std::string>& names) {
+  return "the listing holds an unusable name \"" + Printable(names.front()) + "\"" +
+         OtherNames(names);
+}
+
+}  // namespace
 
 bool RemoteSide::Open(bool* exists, std::string* error) {
   *exists = true;
@@ -46,20 +83,23 @@
                       std::string* error) {
   entries->clear();
   const std::string path = PathOf(rel);
+  std::vector<std::string> unusable;
   for (const vrixsdk::StatusOr<vrixsdk::Entry>& e : ctx_.client.ListEntries(ctx_.bucket, path)) {
     if (!e) {
       *error = "listing failed: " + Describe(e.status());
+      // Names found before the failure are told too; there may be more that were never read.
+      if (!unusable.empty()) *error = UnusableNames(unusable) + "; then the " + *error;
       entries->clear();
       return false;
     }
     const std::string& name = e->name;
     // A name that is empty, a dot entry, or holding a slash or NUL could not be joined into a path
-    // under the root, so the whole listing is refused.
+    // under the root, so the whole listing is refused. It is read on all the same, for the refusal
+    // to tell of the other such names.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-      *error = "the listing holds an unusable name \"" + Printable(name) + "\"";
-      entries->clear();
-      return false;
+      unusable.push_back(name);
+      continue;
     }
     SideEntry entry;
     entry.name = name;
@@ -70,15 +110,24 @@
     }
     entries->push_back(std::move(entry));
   }
+  if (!unusable.empty()) {
+    *error = UnusableNames(unusable);
+    entries->clear();
+    return false;
+  }
   // Sorting puts equal names side by side, so the duplicate check below needs one pass.
   std::sort(entries->begin(), entries->end(),
             [](const SideEntry& a, const SideEntry& b) { return a.name < b.name; });
+  // A name listed three times lands here twice; OtherNames tells of it once.
+  std::vector<std::string> repeated;
   for (std::size_t i = 1; i < entries->size(); ++i) {
-    if ((*entries)[i].name == (*entries)[i - 1].name) {
-      *error = "the listing names \"" + Printable((*entries)[i].name) + "\" twice";
-      entries->clear();
-      return false;
-    }
+    if ((*entries)[i].name == (*entries)[i - 1].name) repeated.push_back((*entries)[i].name);
+  }
+  if (!repeated.empty()) {
+    *error = "the listing names \"" + Printable(repeated.front()) + "\" twice" +
+             OtherNames(repeated);
+    entries->clear();
+    return false;
   }
   return true;
 }
